The progress listener serves several tools at once, but a single case with two tools is all that tests this. Cases are wanted for tools that end in either order, are expected while another runs, never connect, leave their connection open, send a last report just before they end, name their process once or not at all, or meet a connection too many. The counts of each tool must stay its own throughout. Checking that a connection was turned away must also fail, not hang the run, when the listener keeps that connection open.

The listener's contract is mostly about several tools at once. A connection belongs to the tool whose process its reports name, or else to the next expected tool, and a connection that no expected tool is left to take is refused. The tests pin this down with one scenario: two tools, the second of which reports before the job knows its process. If ending one tool disturbed the other, or if counts leaked between connections, that scenario might well not notice.

What keeps such cases from being written is the fixture. Expect already takes a tool number under which the reports are kept, but Report does not. It sends the bytes and calls AwaitReports(++reportsSent_), one counter with no tool named. A FakeTool whose reports are kept under tool 2 therefore cannot use Report: the wait would look at the default tool's reports, find none and run into the hang guard.

So I count sent reports per tool and let Report take the tool number, with 0 as the default so that calls such as Report(first, "cur:2") keep their meaning. Take a first report from tool 2. At present the counter becomes 1 and the wait is for the first report of the default tool, which never comes. With the per-tool count, reportsSent_[2] becomes 1 and the wait is for the first report kept under 2, which is the one just sent.

I also split Report into SendReport and AwaitSent, because two situations need a send without an immediate wait. One is a tool that reports before the job has named its process: waiting there would block, since the call to Started that lets the report through comes later in the same test. The other is a tool that ends right after its last report, where Forget itself has to hand that report on.

SendReport has one trap, and I put it in its comment. While a connection has no known owner, the listener hands on only its last report once it learns whose it is. Two early sends could therefore yield one handed-on report or two, depending on timing, and a count of sends would be wrong. The new case sends exactly one early report per tool, so the count holds whether the listener reads it before or after Started.

The obvious alternative is to build every new case on ChildTool, as the present two-tool case does. I decide against it because the listener goes by the process that the reports name, and a report is plain text. A tool inside the test process can say "pid:1002" just as well, and Started can be given 1002. That avoids a fork and two pipes per tool and keeps the cases short. The existing case stays as it is, so real processes remain covered.

For this I add a fixture derived from ProgressListenerTest that numbers its tools, gives tool n the process 1000 + n, and holds each tool's ticket and FakeTool. Start expects, names and connects a tool in one call, while the separate steps remain available for the cases where their order is the point. End erases the FakeTool, which closes its socket, and then forgets the ticket. Because the FakeTool is erased, the same number can be used again later with a fresh socket, which the case about ending in either order relies on.

The first thing to pin down is that counts stay apart. Tool 1 sends "cur:5 Total:300", tool 2 sends "cur:7", tool 1 sends "cur:6" and tool 2 sends "Total:9". Tool 1 must show 5 of 300 and 6 of 300. Tool 2 must show 7 of 100, the total that holds until a report names one, and then 7 of 9. If the values were shared, tool 2's first report would show 7 of 300 instead.

The next group is about which tool a connection goes to. A process named in the first report must hold for later reports that omit it. Two tools that name no process go to the expected tools in order, and I wait for the first tool's report before the second connects so that the order is certain. If the second expected tool has already connected under its own process, an unnamed connection must go to the first. In both unnamed cases I leave the process of the unnamed tool unset, since that is the situation in which the fallback plainly applies.

Then come the ends. Either tool may be forgotten first while the other goes on reporting, and a third tool may be expected after the second has ended while the first still runs. A tool that never connects must not receive the other tool's reports, although it was expected first. A tool forgotten with its connection open must find that connection closed, and anything it sends afterwards must not show up, while the other tool is still heard. With two tools connected, a further connection must be refused without disturbing either of them.

The last two of those rely on TurnedAway, which has a weakness of its own. It calls recv on a blocking socket, so if the listener wrongly keeps the connection, the call never returns and the whole run hangs. A receive timeout of kHangGuard on the FakeTool's socket ends that wait. It has no bearing on connect or send.

The timeout alone would make things worse, though. When it expires, recv returns -1 with errno set to EAGAIN, and the present test for <= 0 would call that turned away, so a hang would become a false pass. I therefore count a return of 0, or a failure other than EAGAIN, as closed. A closed connection gives 0 and still yields true. A reset gives -1 with ECONNRESET and also still yields true. A connection left open gives -1 with EAGAIN and now yields false, so the case fails.

One more point in the fixture matters more once several tools are connected. The handler made by Expect captures this and locks mutex_, and its reports go into shown_. If a test returns early on a failed ASSERT with tools still expected, the listener's thread could run a handler while these members are being destroyed, should the listener outlive them. A TearDown that resets listener_ closes it while the whole fixture still exists. Where a test has already reset it, the second reset does nothing.

The comment on Expect says that 0 stands for the tests' own in-process tools. That stops being true when in-process tools carry other numbers, so I reword it to say that 0 is for a tool that runs alone. No existing expectation changes. The new ones follow from the listener's stated contract, and where a check compares a whole list, it does so after Forget has returned for that tool, so no late report can alter the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
     // Every send leaves at once, so each is one receive for a listener that has taken the last.
     const int on = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A listener that keeps a connection it should close must not hang TurnedAway.
+    const timeval hangGuard{kHangGuard.count(), 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &hangGuard, sizeof hangGuard);
   }
   ~FakeTool() { Close(); }
   FakeTool(const FakeTool&) = delete;
@@ -60,10 +64,12 @@
   }
   // A send that may meet a connection the listener has already closed.
   void TrySend(std::string_view bytes) { (void)send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Whether the listener has closed the connection.
+  // Whether the listener closes the connection before the hang guard runs out.
   bool TurnedAway() {
     char byte;
-    return recv(socket_, &byte, 1, 0) <= 0;
+    const ssize_t received = recv(socket_, &byte, 1, 0);
+    // EAGAIN is a wait that ran out: the connection is still open.
+    return received == 0 || (received < 0 && errno != EAGAIN);
   }
   void Close() {
     if (socket_ >= 0) close(socket_);
@@ -161,7 +167,11 @@
     ASSERT_TRUE(listener_->Listening());
   }
 
-  // Expects a tool, its reports kept under `tool` (0 for the tests' own in-process tools).
+  // The listener's thread writes to the members below, so it ends before they do, also when a case
+  // stops early with tools still expected.
+  void TearDown() override { listener_.reset(); }
+
+  // Expects a tool, its reports kept under `tool` (0 for a tool that runs alone).
   ProgressListener::Ticket Expect(int tool = 0) {
     return listener_->Expect([this, tool](std::uint64_t current, std::uint64_t total) {
       std::lock_guard lock(mutex_);
@@ -177,11 +187,21 @@
         << "nothing handed on for tool " << tool;
   }
 
-  // One report from the tool; returns once the listener has handed it on, so that the next send is
+  // One report from the sender, to be kept under `tool`; does not wait for it. Of a connection whose
+  // tool isn't known yet only the last report is handed on, so such a sender sends just one.
+  void SendReport(FakeTool& sender, std::string_view bytes, int tool = 0) {
+    sender.Send(bytes);
+    ++reportsSent_[tool];
+  }
+
+  // Waits until every report sent for the tool has been handed on.
+  void AwaitSent(int tool = 0) { AwaitReports(reportsSent_[tool], tool); }
+
+  // One report from the sender; returns once the listener has handed it on, so that the next send is
   // a receive of its own.
-  void Report(FakeTool& tool, std::string_view bytes) {
-    tool.Send(bytes);
-    AwaitReports(++reportsSent_);
+  void Report(FakeTool& sender, std::string_view bytes, int tool = 0) {
+    SendReport(sender, bytes, tool);
+    AwaitSent(tool);
   }
 
   // One tool of this process that connects, sends these reports one receive each and closes.
@@ -205,7 +225,42 @@
   std::mutex mutex_;
   std::condition_variable added_;
   std::map<int, std::vector<Shown>> shown_;
-  std::size_t reportsSent_ = 0;
+  std::map<int, std::size_t> reportsSent_;  // by tool
+};
+
+// Several tools at once, all of them in the test's own process: the listener goes by the process that
+// the reports name, so each tool names one made up for it. A tool's number is the one its reports are
+// kept under.
+class ToolsAtOnceTest : public ProgressListenerTest {
+ protected:
+  static pid_t ProcessOf(int tool) { return 1000 + tool; }
+  // The report, naming the tool's process.
+  static std::string Named(int tool, const std::string& report) {
+    return report + " pid:" + std::to_string(ProcessOf(tool));
+  }
+
+  void ExpectTool(int tool) { tickets_[tool] = Expect(tool); }
+  void NameProcess(int tool) { listener_->Started(tickets_.at(tool), ProcessOf(tool)); }
+  void Connect(int tool) { EXPECT_TRUE(tools_[tool].Connect()) << "tool " << tool; }
+  // The usual beginning: the tool is expected, its process named, and it connects.
+  void Start(int tool) {
+    ExpectTool(tool);
+    NameProcess(tool);
+    Connect(tool);
+  }
+  void SendFrom(int tool, const std::string& report) { SendReport(tools_[tool], report, tool); }
+  void ReportFrom(int tool, const std::string& report) { Report(tools_[tool], report, tool); }
+  void Forget(int tool) { listener_->Forget(tickets_.at(tool)); }
+  // The usual end: the tool closes its connection and the job forgets it. Its number is free again.
+  void End(int tool) {
+    tools_.erase(tool);
+    Forget(tool);
+  }
+
+  std::map<int, FakeTool> tools_;
+
+ private:
+  std::map<int, ProgressListener::Ticket> tickets_;
 };
 
 struct ReportCase {
@@ -313,11 +368,45 @@
   EXPECT_EQ(Reports(), (std::vector<Shown>{{5, 1}, {5, 2}}));
 }
 
+// Two tools take two connections; a third is turned away and disturbs neither of them.
+TEST_F(ToolsAtOnceTest, ConnectionBeyondTheExpectedToolsIsRefused) {
+  Open();
+  Start(1);
+  Start(2);
+  ReportFrom(1, Named(1, "cur:1 Total:5"));
+  ReportFrom(2, Named(2, "cur:2 Total:6"));
+  FakeTool third;
+  ASSERT_TRUE(third.Connect());
+  third.TrySend("cur:99 Total:99");
+  EXPECT_TRUE(third.TurnedAway());
+  ReportFrom(1, Named(1, "cur:3"));
+  ReportFrom(2, Named(2, "cur:4"));
+  End(1);
+  End(2);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{5, 1}, {5, 3}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{6, 2}, {6, 4}}));
+}
+
 TEST_F(ProgressListenerTest, ToolThatNeverConnectsEndsWithTheStage) {
   Open();
   listener_->Forget(Expect());
   listener_.reset();
   EXPECT_TRUE(Reports().empty());
+}
+
+// The tool expected first stays silent: the other's reports are not taken for its own, and its end
+// leaves the other running.
+TEST_F(ToolsAtOnceTest, ToolThatNeverConnectsLeavesTheOtherAlone) {
+  Open();
+  ExpectTool(1);
+  NameProcess(1);
+  Start(2);
+  ReportFrom(2, Named(2, "cur:1 Total:3"));
+  Forget(1);
+  ReportFrom(2, Named(2, "cur:2"));
+  End(2);
+  EXPECT_TRUE(Reports(1).empty());
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{3, 1}, {3, 2}}));
 }
 
 TEST_F(ProgressListenerTest, ReportsOfAToolThatEndedBeforeTheListenerLookedAreShown) {
@@ -330,6 +419,20 @@
   }
   listener_->Forget(ticket);
   EXPECT_EQ(Reports(), (std::vector<Shown>{{9, 7}}));
+}
+
+TEST_F(ToolsAtOnceTest, LastReportBeforeAToolsEndIsShown) {
+  Open();
+  Start(1);
+  Start(2);
+  ReportFrom(1, Named(1, "cur:1 Total:9"));
+  ReportFrom(2, Named(2, "cur:1 Total:4"));
+  SendFrom(1, Named(1, "cur:9"));
+  End(1);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{9, 1}, {9, 9}}));
+  ReportFrom(2, Named(2, "cur:4"));
+  End(2);
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{4, 1}, {4, 4}}));
 }
 
 // The tools pad each report with zero bytes to a whole receive, so that one sent right after another
@@ -360,6 +463,24 @@
   // The next stage's tool is heard although the first one never closed.
   RunStage({"cur:1 Total:2"});
   EXPECT_EQ(Reports(), (std::vector<Shown>{{4, 3}, {2, 1}}));
+}
+
+// A forgotten tool that never closed its connection finds it closed and is heard no more, while the
+// other tool goes on.
+TEST_F(ToolsAtOnceTest, ConnectionLeftOpenIsClosedWhileTheOtherToolRuns) {
+  Open();
+  Start(1);
+  Start(2);
+  ReportFrom(1, Named(1, "cur:3 Total:4"));
+  ReportFrom(2, Named(2, "cur:1 Total:2"));
+  Forget(1);
+  EXPECT_TRUE(tools_[1].TurnedAway());
+  tools_[1].TrySend(Named(1, "cur:4"));
+  ReportFrom(2, Named(2, "cur:2"));
+  End(2);
+  listener_.reset();
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{4, 3}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{2, 1}, {2, 2}}));
 }
 
 // Two tools at once, each on a connection of its own, told apart by the process their reports name:
@@ -394,6 +515,133 @@
   EXPECT_EQ(Reports(2), (std::vector<Shown>{{10, 5}, {10, 10}}));
 }
 
+// What one tool's reports leave out is filled from its own earlier ones, never from the other's.
+TEST_F(ToolsAtOnceTest, CountsAreKeptApart) {
+  Open();
+  Start(1);
+  Start(2);
+  ReportFrom(1, Named(1, "cur:5 Total:300"));
+  ReportFrom(2, Named(2, "cur:7"));
+  ReportFrom(1, Named(1, "cur:6"));
+  ReportFrom(2, Named(2, "Total:9"));
+  End(1);
+  End(2);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{300, 5}, {300, 6}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{100, 7}, {9, 7}}));
+}
+
+TEST_F(ToolsAtOnceTest, ThreeToolsTakeTurns) {
+  Open();
+  for (int tool = 1; tool <= 3; ++tool) Start(tool);
+  for (int turn = 1; turn <= 3; ++turn) {
+    for (int tool = 3; tool >= 1; --tool) {
+      ReportFrom(tool, Named(tool, "cur:" + std::to_string(turn) + " Total:" + std::to_string(10 * tool)));
+    }
+  }
+  for (int tool = 1; tool <= 3; ++tool) End(tool);
+  for (int tool = 1; tool <= 3; ++tool) {
+    const auto total = static_cast<std::uint64_t>(10 * tool);
+    EXPECT_EQ(Reports(tool), (std::vector<Shown>{{total, 1}, {total, 2}, {total, 3}})) << "tool " << tool;
+  }
+}
+
+TEST_F(ToolsAtOnceTest, EitherToolMayEndFirst) {
+  Open();
+  for (const int first : {1, 2}) {
+    const int last = 3 - first;
+    Start(1);
+    Start(2);
+    ReportFrom(first, Named(first, "cur:1 Total:10"));
+    ReportFrom(last, Named(last, "cur:2 Total:20"));
+    End(first);
+    ReportFrom(last, Named(last, "cur:3"));
+    End(last);
+  }
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{10, 1}, {20, 2}, {20, 3}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{20, 2}, {20, 3}, {10, 1}}));
+}
+
+TEST_F(ToolsAtOnceTest, NextToolIsExpectedWhileAnotherRuns) {
+  Open();
+  Start(1);
+  ReportFrom(1, Named(1, "cur:1 Total:8"));
+  Start(2);
+  ReportFrom(2, Named(2, "cur:2 Total:2"));
+  End(2);
+  Start(3);
+  ReportFrom(3, Named(3, "cur:3"));
+  ReportFrom(1, Named(1, "cur:8"));
+  End(3);
+  End(1);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{8, 1}, {8, 8}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{2, 2}}));
+  EXPECT_EQ(Reports(3), (std::vector<Shown>{{100, 3}}));
+}
+
+// Both tools have reported before the job names either process.
+TEST_F(ToolsAtOnceTest, ReportsWaitForTheirProcessesToBeNamed) {
+  Open();
+  ExpectTool(1);
+  ExpectTool(2);
+  Connect(2);
+  SendFrom(2, Named(2, "cur:2 Total:20"));
+  Connect(1);
+  SendFrom(1, Named(1, "cur:1 Total:10"));
+  NameProcess(1);
+  AwaitSent(1);
+  NameProcess(2);
+  AwaitSent(2);
+  End(1);
+  End(2);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{10, 1}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{20, 2}}));
+}
+
+TEST_F(ToolsAtOnceTest, ProcessNamedOnceHoldsForLaterReports) {
+  Open();
+  Start(1);
+  Start(2);
+  ReportFrom(2, Named(2, "cur:1 Total:4"));
+  ReportFrom(1, Named(1, "cur:2 Total:8"));
+  ReportFrom(2, "cur:3");
+  ReportFrom(1, "cur:5");
+  End(1);
+  End(2);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{8, 2}, {8, 5}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{4, 1}, {4, 3}}));
+}
+
+// Reports that name no process are the next expected tool's.
+TEST_F(ToolsAtOnceTest, UnnamedReportsGoToTheToolsInTheOrderExpected) {
+  Open();
+  ExpectTool(1);
+  ExpectTool(2);
+  Connect(1);
+  ReportFrom(1, "cur:1 Total:10");
+  Connect(2);
+  ReportFrom(2, "cur:2 Total:20");
+  End(1);
+  End(2);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{10, 1}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{20, 2}}));
+}
+
+// The second tool connects first but names its process, which leaves the first tool to be taken.
+TEST_F(ToolsAtOnceTest, UnnamedReportsGoToTheToolLeftByANamedOne) {
+  Open();
+  ExpectTool(1);
+  ExpectTool(2);
+  NameProcess(2);
+  Connect(2);
+  ReportFrom(2, Named(2, "cur:2 Total:20"));
+  Connect(1);
+  ReportFrom(1, "cur:1 Total:10");
+  End(1);
+  End(2);
+  EXPECT_EQ(Reports(1), (std::vector<Shown>{{10, 1}}));
+  EXPECT_EQ(Reports(2), (std::vector<Shown>{{20, 2}}));
+}
+
 // With the port taken by another program the listener does not listen, and what a tool sends reaches
 // that program alone.
 TEST_F(ProgressListenerTest, PortTakenByAnotherProgramIsNotListenedOn) {
